The tests check that a read waits while someone holds a running execution's lock, but only for get_execution_progress. get_execution and get_test_session also answer from the running copy, and they are tested only when the lock is free. If either stopped waiting, it could return a half-changed snapshot, and the tests would still pass. Please cover these two reads under a held lock as well. Check that secrets written by the holder stay hidden, and that a held lock does not delay a progress read of a different running execution. Keep the existing checks.

The test ReadsWaitForTheRunningExecutionsLock registers a running execution, takes its lock in a small coroutine, starts get_execution_progress and checks that the future is not ready. It then sets the sequence to 99, gives the lock back and expects the read to return 99. That is a sound check, but it covers one read out of three.

The other two reads, get_execution and get_test_session, appear in RunningExecutionsAreReadFromMemoryWithSecretsHidden. There the entry is registered and nobody holds its lock, so those calls show that the running copy is used but say nothing about waiting. An implementation of get_execution that copied the snapshot without taking the lock would pass today.

The rule itself is clear from the rest of the program: the driver and its hooks change the snapshot of a RunningExecution only while holding its lock, and readers wait for that lock. The lock is an AsyncMutex built on a channel with one slot, so a waiting coroutine is parked and no thread is blocked. This means a single-threaded test can hold the lock and still drive the reads.

The simplest extension would be to copy the present test twice and swap the call. I decide against it, because most of its body is mechanics: creating the entry, spawning a lambda to take the lock, and restarting the context in the right order with run() or poll(). Three copies would hide the few lines that matter. I move those mechanics into the fixture, next to run(), and let the existing tests use them too.

The fixture gets one helper per step. add_running registers an entry and returns it, hold takes its lock, start spawns a coroutine and polls the context, and release gives the lock back and runs the context until the waiting reads are done. runtime_with_token builds the sample execution with the secret input, which the memory test sets up by hand today and which the new test needs as well. The comments that explain the temporary guard and the uncalled lambda move along with the code they describe.

start has to use poll() and not run(). While the test holds the lock, a waiting read keeps the context busy, so run() could block the very thread that is supposed to release the lock. hold can keep using run(), as the present code does, because it is called when the lock is free and its coroutine finishes at once.

hold returns the guard in an optional by value. The guard can be moved but not assigned, and returning a local optional needs no more than a move. In each test the entry is declared before the guard, so if an assertion ends the test early, the guard is destroyed while the lock it refers to still exists.

For the main case I start all three reads against one held lock instead of holding the lock three times. This checks more with less code. Each read must report a timeout from wait_for with zero seconds, and after the release they have to pass the lock from one to the next. If the first or second reader in the queue kept the lock, the next one could not finish.

One detail needs care here. run() finishes a coroutine within the statement that creates it, so a temporary argument is safe there. A read begun with start outlives its statement, and if the function takes its id by reference, a temporary made by parse_uuid would be gone when the read resumes. I therefore keep the session id in a named constant. The execution id already lives in a local variable.

The holder should also change something that has to be hidden. Today the secret text is in the snapshot before any read begins. In the new case the holder sets the sequence to 99 and the output text to "late tok-s3cr3t ok" while the reads are already waiting. The progress read must then return 99 and "late [已脱敏] ok", and the full read must return 99, an undefined token and no output text. These are the same forms that the memory test expects for "login tok-s3cr3t ok", which becomes "login [已脱敏] ok" in the progress view.

For the session read I check only that the execution in its round has sequence 99. The memory test already shows that the running copy takes precedence there with the value 42. I do not change the execution's status under the lock, because how the session derives its status is a separate matter, and mixing it in would make a failure harder to interpret.

The second new case covers the opposite mistake, a lock that is too broad. Two executions run, the first is held, and the second has sequence 7. A progress read of the second must finish and return 7 while the first is still locked. I use run() there on purpose, since no other read is waiting at that point, so the context runs out of work as soon as this read is done. If the reads shared one lock, the test would hang instead of failing an expectation. I accept that, because the existing test ends with the same kind of run() call.

The existing checks stay as they are. ReadsWaitForTheRunningExecutionsLock keeps its assertion that the lock was taken, the timeout check and the final value of 99, and the memory test keeps its inputs and the sequence 42. The orphan execution is registered through the same helper, since that statement does the same thing with another id.

The only new include is memory, because the fixture now names std::shared_ptr in a return type. No production code has to change. All the new expectations follow from the locking rule and from values that the present tests already establish, so the new cases should pass with the program as it stands and fail only if a read stops respecting the lock or waits for the wrong one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -97,6 +98,59 @@
     io_.restart();
     io_.run();
     return future.get();
+  }
+
+  // Starts the work, runs what is ready and returns. run() could block here when the work waits
+  // for a lock that the test itself holds. The arguments of the coroutine must outlive the call.
+  template <class T>
+  std::future<T> start(boost::asio::awaitable<T> work) {
+    auto future = boost::asio::co_spawn(io_, std::move(work), boost::asio::use_future);
+    io_.restart();
+    io_.poll();
+    return future;
+  }
+
+  // The sample execution under the given id, with a secret input "token".
+  static model::ExecutionSnapshot runtime_with_token(const Uuid& id) {
+    auto runtime = model::testing::sample_execution();
+    runtime.id = id;
+    model::ValueSchema secret;
+    secret.secret = true;
+    // The schema marks the input as secret; its value is then expected to be hidden in the outputs
+    // too, not just under its own name.
+    runtime.scenario.scenario.inputs.insert_or_assign("token", secret);
+    runtime.scenario_inputs.insert_or_assign("token", RuntimeValue::string("tok-s3cr3t"));
+    return runtime;
+  }
+
+  std::shared_ptr<RunningExecution> add_running(const model::ExecutionSnapshot& runtime) {
+    auto entry = std::make_shared<RunningExecution>(io_.get_executor(), runtime);
+    // The guard is a temporary and is released at the end of this statement. Kept across run(), it
+    // could block the reads, which use the same thread.
+    state_.run.execution_states.lock().value()->emplace(runtime.id, entry);
+    return entry;
+  }
+
+  // Takes the free lock of a running execution. The result is an optional, so that the test can
+  // give the lock back at a chosen moment.
+  std::optional<AsyncMutex::Guard> hold(RunningExecution& entry) {
+    std::optional<AsyncMutex::Guard> held;
+    // The lock can only be awaited inside a coroutine. The lambda is passed uncalled so that
+    // co_spawn keeps it, and with it the captures, alive as long as the coroutine runs.
+    boost::asio::co_spawn(
+        io_, [&]() -> boost::asio::awaitable<void> { held.emplace(co_await entry.lock.lock()); },
+        boost::asio::detached);
+    io_.restart();
+    io_.run();
+    return held;
+  }
+
+  // Releasing the guard lets the waiting reads go on, but they need the context to run again
+  // before they can finish.
+  void release(std::optional<AsyncMutex::Guard>& held) {
+    held.reset();
+    io_.restart();
+    io_.run();
   }
 
   // The order of these members matters: root_ is built from dir_, and state_ comes after app_ and
@@ -287,24 +341,14 @@
 
 TEST_F(ReportsTest, RunningExecutionsAreReadFromMemoryWithSecretsHidden) {
   test_support::store_session(state_.store, {{root_, "a"}});
-  auto runtime = model::testing::sample_execution();
   // Takes the id of the stored round, so that the execution in memory and the archive row belong
   // together.
-  runtime.id = session_execution_id(1);
-  model::ValueSchema secret;
-  secret.secret = true;
-  // The schema marks the input as secret; its value is then expected to be hidden in the outputs
-  // too, not just under its own name.
-  runtime.scenario.scenario.inputs.insert_or_assign("token", secret);
-  runtime.scenario_inputs.insert_or_assign("token", RuntimeValue::string("tok-s3cr3t"));
+  auto runtime = runtime_with_token(session_execution_id(1));
   runtime.cases.at(0).operations.at(0).result.stdout_text = "login tok-s3cr3t ok";
   // Set on the copy in memory only, so reading 42 back shows that the answer did not come from the
   // store.
   runtime.sequence = 42;
-  auto entry = std::make_shared<RunningExecution>(io_.get_executor(), runtime);
-  // The guard is a temporary and is released at the end of this statement. Kept across run(), it
-  // could block the reads, which use the same thread.
-  state_.run.execution_states.lock().value()->emplace(runtime.id, entry);
+  add_running(runtime);
 
   auto progress = run(get_execution_progress(runtime.id, state_));
   ASSERT_TRUE(progress);
@@ -324,8 +368,7 @@
   // A running execution without an archive row: only get_execution needs one.
   auto orphan = runtime;
   orphan.id = *parse_uuid("0a000000-0000-4000-8000-00000000000a");
-  state_.run.execution_states.lock().value()->emplace(orphan.id,
-                                                      std::make_shared<RunningExecution>(io_.get_executor(), orphan));
+  add_running(orphan);
   EXPECT_EQ(run(get_execution(orphan.id, state_)).error(),
             (CommandError{"archive_location", "该执行记录没有可用的证据目录定位信息", false}));
   EXPECT_TRUE(run(get_execution_progress(orphan.id, state_)));
@@ -341,33 +384,68 @@
 
 TEST_F(ReportsTest, ReadsWaitForTheRunningExecutionsLock) {
   auto runtime = model::testing::sample_execution();
-  auto entry = std::make_shared<RunningExecution>(io_.get_executor(), runtime);
-  state_.run.execution_states.lock().value()->emplace(runtime.id, entry);
-  // An optional, so that the test can give the lock back at a chosen moment with reset().
-  std::optional<AsyncMutex::Guard> held;
-  // The lock can only be awaited inside a coroutine. The lambda is passed uncalled so that
-  // co_spawn keeps it, and with it the captures, alive as long as the coroutine runs.
-  boost::asio::co_spawn(
-      io_, [&]() -> boost::asio::awaitable<void> { held.emplace(co_await entry->lock.lock()); }, boost::asio::detached);
-  io_.restart();
-  io_.run();
+  const auto entry = add_running(runtime);
+  auto held = hold(*entry);
   ASSERT_TRUE(held.has_value());
 
-  auto read = boost::asio::co_spawn(io_, get_execution_progress(runtime.id, state_), boost::asio::use_future);
-  io_.restart();
-  // poll() runs what is ready and returns. run() could block here, because the read cannot finish
-  // while the test itself holds the lock.
-  io_.poll();
+  auto read = start(get_execution_progress(runtime.id, state_));
   EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // waits, holding no thread
   entry->snapshot.sequence = 99;  // the holder's change is what the read then sees
-  // Releasing the guard lets the waiting read go on, but it needs the context to run again before
-  // it can finish.
-  held.reset();
-  io_.restart();
-  io_.run();
+  release(held);
   auto progress = read.get();
   ASSERT_TRUE(progress);
   EXPECT_EQ(progress->sequence, 99u);
+}
+
+// The full read and the session read answer from the same entry as the progress read, so they wait
+// for the same lock, and each hands it on to the next.
+TEST_F(ReportsTest, ReadsQueuedOnOneLockAllSeeWhatItsHolderLeft) {
+  test_support::store_session(state_.store, {{root_, "a"}});
+  const auto runtime = runtime_with_token(session_execution_id(1));
+  // Named, because the read is still waiting when the statement that starts it has ended.
+  const Uuid session_id = *parse_uuid(test_support::kSessionId);
+  const auto entry = add_running(runtime);
+  auto held = hold(*entry);
+  ASSERT_TRUE(held.has_value());
+
+  auto progress_read = start(get_execution_progress(runtime.id, state_));
+  auto execution_read = start(get_execution(runtime.id, state_));
+  auto session_read = start(get_test_session(session_id, state_));
+  EXPECT_EQ(progress_read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(execution_read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(session_read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The secret reaches the output only now, so it must be hidden in the state found after the wait.
+  entry->snapshot.sequence = 99;
+  entry->snapshot.cases.at(0).operations.at(0).result.stdout_text = "late tok-s3cr3t ok";
+  release(held);
+
+  auto progress = progress_read.get();
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->sequence, 99u);
+  EXPECT_EQ(progress->cases.at(0).operations.at(0).result.stdout_text, "late [已脱敏] ok");
+  auto execution = execution_read.get();
+  ASSERT_TRUE(execution);
+  EXPECT_EQ(execution->sequence, 99u);
+  EXPECT_EQ(execution->scenario_inputs.at("token"), RuntimeValue::undefined());
+  EXPECT_EQ(execution->cases.at(0).operations.at(0).result.stdout_text, std::nullopt);
+  auto session = session_read.get();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->rounds.at(0).execution.sequence, 99u);
+}
+
+TEST_F(ReportsTest, AHeldLockDoesNotDelayTheReadOfAnotherExecution) {
+  const auto busy = model::testing::sample_execution();
+  auto other = busy;
+  other.id = *parse_uuid("0d000000-0000-4000-8000-00000000000d");
+  other.sequence = 7;
+  const auto entry = add_running(busy);
+  add_running(other);
+  auto held = hold(*entry);
+  ASSERT_TRUE(held.has_value());
+  // No read waits for the held lock, so run() returns as soon as this one is done.
+  auto progress = run(get_execution_progress(other.id, state_));
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->sequence, 7u);
 }
 
 // --- apply_execution_to_session -------------------------------------------------------------
